The exit code cases look for a single piece of text per run, so they miss wrong output that surrounds it. A poll limited to one tag would still pass if it also printed the other tag, and the unit clash case that promises both devices only looks for 'first'. Some commands are run twice just to find a second text. Let a case require several texts and rule others out. Use this for the CSV polls, the tag and device selection, the JSON probes, the velkd help and the unit clash, and cover more tag and device selections.

Each ExitCase carries one said string, and the loop makes two checks per run: the exit code equals exitCode, and said occurs somewhere in r.out + r.err. That is enough for a case about one error message. It is weak for a case about which tags, readings or devices a program reports, because there the rest of the output matters as much as the part that was found.

The clearest example is "a poll of one tag of two". It passes --tag u and looks for the opening of the JSON object, up to the tag u on device ai. Suppose the program printed u first and then t as well. The output would be {"cycle":1,"tags":[{"name":"u","device":"ai",...},{"name":"t","device":"ai",...}]}, the expected opening would still be there, and with exit code 0 the case would pass. A selection that selects too much goes unnoticed.

The unit clash has a similar gap. The case is called "a unit clash in the map names both devices", yet its text is "would be Modbus unit 5, which is device 'first' of ", and its sibling looks for "clash.toml already: give one modbus_unit = N". Neither of them requires the other device. A message that said only that some device would be Modbus unit 5, which is device 'first' of clash.toml already: give one modbus_unit = N, would satisfy both, although the user would not learn which device to change.

The single text also explains the duplicated cases. The docs' poll with --device boiler and --tag ramp appears twice with identical arguments, once for ",boiler,boiler_events," and once for ",inputs,ramp,". velkd --help and the unit clash are doubled in the same way. Besides the extra process, two separate runs never prove that both texts appear in one output, which is the real claim when a device and a tag are combined.

So I give ExitCase two more members after said: alsoSaid, for further texts that must all appear in the same run, and neverSaid, for texts that must not appear. Both default to an empty list, so the cases that need neither keep their present form. The alternative is to turn said itself into a list, but then each row of the table would need another pair of braces for no gain. Since said stays a plain string, "" keeps its meaning of nothing in particular.

In the loop I build the joined output once and use it for the searches and for the failure messages. The exit code and said checks keep their conditions. After them, one loop requires each text of alsoSaid and another rejects each text of neverSaid. These failures start with "missing: " or "unwanted: " and the text itself, because a case with several texts would otherwise leave the reader guessing which one failed. I use EXPECT rather than ASSERT, as the present checks do, so one failure does not hide the next.

An absent text has to be specific enough not to occur by accident. A bare t would match almost any word, so for JSON I rule out the whole fragment "name":"t", and for CSV ",ai,t,", with the commas that delimit the device and tag columns. The CSV header contains neither ",true," nor ",false,", so these two are safe to use as well. An empty string in neverSaid would always be found at position 0 and fail the case, which is a sensible result for such a mistake.

With that, the CSV poll of the good line also requires ",ai,t," and ",192,true," and rules out ",false,". The header fixes the order value, quality, good, reason, and the plain poll of the same line already expects quality 192, so a good row should contain quality 192 followed by true. The failed CSV reading already expects ",ai,t,,0,false,no answer" with a newline, and it now also rules out ",true,". A stray row with the opposite verdict would fail either case.

For the selection, the poll of u rules out t, and a mirrored case polls t and rules out u. The mirror matters because a program that always printed only the last tag would pass the first case alone. With the faulty output from above, the case for u now fails with "unwanted: " and the fragment for t, whereas the correct output passes as before. I also add the same selection as CSV, since that format is probably written by its own code.

A poll without --tag or --device now has a case that requires both t and u. It gives the selections something to be compared with: if the unfiltered poll itself lost a tag, a check that the tag is absent would be meaningless. The --device ai poll gets t in addition to u, and a JSON version of it requires both as well. Until now, a device poll that returned just one of the device's tags could pass.

The title of the docs' case says that a device and a tag give both, not what they share. Its example has boiler and ramp on different devices, so a wrong intersection would be empty there. I add --device ai --tag u on the small file, where the intersection would be u alone and the correct answer is t and u. That catches a narrower mistake, namely a tag option that filters the chosen device. I don't check how often u is printed, since no present case settles that.

The two docs' polls become one case that needs both rows from the same output, and the two velkd --help cases become one as well. No expected text is lost: each text from a removed case moves into the case that stays. For the two JSON probes, I rule out the opposite value of answered, and the silent probe must also give the same device, type and address as the answered one, so a script can tell which module failed.

The two unit clash cases also become one, which keeps both old texts and adds second. I look for the bare name rather than a quoted one. The present text quotes 'first', and the program probably quotes the other device the same way, but the case is about the name being there. If the message left it out, the old cases would both pass, while the new one fails with "missing: second". The exit code 2 stays part of the case.

What has to be confirmed is that the programs meet the stricter expectations, because this only changes what is checked. The expected fragments come from formats that the present cases already spell out, so I expect no surprises. I leave cases such as the unknown option alone, because their empty said is deliberate and they are about the exit code. The default member initializers in an aggregate need C++14 or later, which the GoogleTest version in use probably requires anyway.

@@ -35,6 +35,10 @@
   std::vector<std::string> args;  // "LINE" and "BROKEN" stand for the files below
   int exitCode;
   std::string said;  // in stdout or stderr; "" for nothing in particular
+  // More texts that the same run must say, all of them, and texts that it must not say on either
+  // output.
+  std::vector<std::string> alsoSaid = {};
+  std::vector<std::string> neverSaid = {};
 };
 
 TEST(ExitCodes, OneCodePerKindOfEnding) {
@@ -76,12 +80,16 @@
        "velkhost",
        {"poll", good, "--simulate", "--once", "--csv"},
        0,
-       "cycle,ts,device,tag,value,quality,good,reason\n1,20"},
+       "cycle,ts,device,tag,value,quality,good,reason\n1,20",
+       {",ai,t,", ",192,true,"},
+       {",false,"}},
       {"a failed reading as CSV",
        "velkhost",
        {"poll", silent, "--simulate", "--once", "--csv"},
        1,
-       ",ai,t,,0,false,no answer\n"},
+       ",ai,t,,0,false,no answer\n",
+       {},
+       {",true,"}},
       {"a silent module",
        "velkhost",
        {"poll", silent, "--simulate", "--once", "--json"},
@@ -97,28 +105,59 @@
       {"a setting out of range", "velkhost", {"poll", good, "--parity", "sideways"}, 2, ""},
       {"a broken line file", "velkhost", {"poll", broken, "--simulate"}, 2, "baud"},
       {"a missing port", "velkhost", {"probe", good, "ai", "--port", "ttyVelkNoSuchPort"}, 3, "does not exist"},
+      // What the selections below are compared with: without one, both tags are polled.
+      {"a poll of both tags, with no selection",
+       "velkhost",
+       {"poll", two, "--simulate", "--once", "--json"},
+       0,
+       "{\"name\":\"t\",\"device\":\"ai\"",
+       {"{\"name\":\"u\",\"device\":\"ai\""}},
       {"a poll of one tag of two",
        "velkhost",
        {"poll", two, "--simulate", "--once", "--json", "--tag", "u"},
        0,
-       "{\"cycle\":1,\"tags\":[{\"name\":\"u\",\"device\":\"ai\""},
-      {"a poll of one device",
+       "{\"cycle\":1,\"tags\":[{\"name\":\"u\",\"device\":\"ai\"",
+       {},
+       {"\"name\":\"t\""}},
+      {"a poll of the other tag of two",
+       "velkhost",
+       {"poll", two, "--simulate", "--once", "--json", "--tag", "t"},
+       0,
+       "{\"cycle\":1,\"tags\":[{\"name\":\"t\",\"device\":\"ai\"",
+       {},
+       {"\"name\":\"u\""}},
+      {"a poll of one tag of two as CSV",
+       "velkhost",
+       {"poll", two, "--simulate", "--once", "--csv", "--tag", "u"},
+       0,
+       ",ai,u,",
+       {},
+       {",ai,t,"}},
+      {"a poll of one device: all its tags",
        "velkhost",
        {"poll", two, "--simulate", "--once", "--csv", "--device", "ai"},
        0,
-       ",ai,u,"},
+       ",ai,u,",
+       {",ai,t,"}},
+      {"a poll of one device as JSON: all its tags",
+       "velkhost",
+       {"poll", two, "--simulate", "--once", "--json", "--device", "ai"},
+       0,
+       "{\"name\":\"t\",\"device\":\"ai\"",
+       {"{\"name\":\"u\",\"device\":\"ai\""}},
+      {"a poll of a device and one of its own tags: still the whole device",
+       "velkhost",
+       {"poll", two, "--simulate", "--once", "--csv", "--device", "ai", "--tag", "u"},
+       0,
+       ",ai,u,",
+       {",ai,t,"}},
       {"the docs' poll of a device and a tag besides: both, not what they share",
        "velkhost",
        {"poll", VELK_SOURCE_DIR "/examples/line.toml", "--simulate", "--once", "--csv", "--device", "boiler", "--tag",
         "ramp"},
        0,
-       ",boiler,boiler_events,"},
-      {"the docs' poll of a device and a tag: the tag too",
-       "velkhost",
-       {"poll", VELK_SOURCE_DIR "/examples/line.toml", "--simulate", "--once", "--csv", "--device", "boiler", "--tag",
-        "ramp"},
-       0,
-       ",inputs,ramp,"},
+       ",boiler,boiler_events,",
+       {",inputs,ramp,"}},
       {"a poll of a tag the file lacks",
        "velkhost",
        {"poll", two, "--simulate", "--once", "--tag", "tt"},
@@ -128,12 +167,16 @@
        "velkhost",
        {"probe", good, "ai", "--simulate", "--json"},
        0,
-       "{\"device\":\"ai\",\"type\":\"Velk4017\",\"address\":\"2\",\"answered\":true,\"reason\":null,\"name\":"},
+       "{\"device\":\"ai\",\"type\":\"Velk4017\",\"address\":\"2\",\"answered\":true,\"reason\":null,\"name\":",
+       {},
+       {"\"answered\":false"}},
       {"a silent probe as JSON",
        "velkhost",
        {"probe", silent, "ai", "--simulate", "--json"},
        1,
-       "\"answered\":false,\"reason\":\"no answer\",\"name\":null}"},
+       "\"answered\":false,\"reason\":\"no answer\",\"name\":null}",
+       {"{\"device\":\"ai\",\"type\":\"Velk4017\",\"address\":\"2\","},
+       {"\"answered\":true"}},
       {"a missing line file",
        "velkhost",
        {"poll", "/nonexistent/line.toml"},
@@ -190,18 +233,18 @@
        {"--check", store},
        2,
        "store.toml:15: size_limit_mib of [store] must be a whole number from 1 to 65536"},
-      {"velkd: exit codes in the help", "velkd", {"--help"}, 0, "Exit status: 0 stopped as asked (SIGTERM, Ctrl-C)"},
-      {"velkd: the help's mbpoll reads floats high word first", "velkd", {"--help"}, 0, "-t 3:float -B -r 1"},
-      {"velkd: a unit clash in the map names both devices",
+      {"velkd: exit codes in the help, and an mbpoll that reads floats high word first",
+       "velkd",
+       {"--help"},
+       0,
+       "Exit status: 0 stopped as asked (SIGTERM, Ctrl-C)",
+       {"-t 3:float -B -r 1"}},
+      {"velkd: a unit clash in the map names both devices and where, without an address to listen on",
        "velkd",
        {"--modbus-map", clash},
        2,
-       "would be Modbus unit 5, which is device 'first' of "},
-      {"velkd: ... and where, without an address to listen on",
-       "velkd",
-       {"--modbus-map", clash},
-       2,
-       "clash.toml already: give one modbus_unit = N"},
+       "would be Modbus unit 5, which is device 'first' of ",
+       {"second", "clash.toml already: give one modbus_unit = N"}},
       {"velksim: exit codes in the help", "velksim", {"--help"}, 0, "Exit status: 0 success, 1 a packet failed, 2 a"},
       {"velkhost: the versions", "velkhost", {"--version"}, 0, "velkhost 1.0.0\ndriver library 1.0.0 ("},
       {"velksim: the versions", "velksim", {"--version"}, 0, "velksim 1.0.0\ndriver library 1.0.0 ("},
@@ -214,12 +257,20 @@
     // Only "velkhost" and "velksim" are matched by name; any other program value runs velkd.
     args.insert(args.begin(), program == "velkhost" ? VELKHOST_PATH : program == "velksim" ? VELKSIM_PATH : VELKD_PATH);
     const ProgramResult r = RunProgram(args, 30000);
-    // Both outputs are printed on failure, because the text that explains a wrong code may be on
-    // either one.
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    // The two outputs are searched together. An empty said is found at position 0 in any output,
-    // so such a case checks only the exit code.
-    EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+    // The two outputs are searched together, and both are printed on failure, because the text
+    // that explains a wrong code may be on either one.
+    const std::string output = r.out + r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << output;
+    // An empty said is found at position 0 in any output, so a case that gives no other text
+    // checks only the exit code.
+    EXPECT_NE(output.find(c.said), std::string::npos) << output;
+    // A case may have several texts, so the failure names the one it is about.
+    for (const std::string& text : c.alsoSaid) {
+      EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+    }
+    for (const std::string& text : c.neverSaid) {
+      EXPECT_EQ(output.find(text), std::string::npos) << "unwanted: " << text << "\n" << output;
+    }
   }
 }
 
